The heap and malloc churn benchmarks are only comparable if both run the same workload, yet that workload is written out twice. Sizes, seed, fill and replacement order match only because two copies are kept in step by hand. The locked write to a handle is also spelled out in two places, and the extra byte that malloc is asked for on listed sizes in four. State each of these once, so that a later tweak cannot skew one side of the comparison. Benchmark names, requested sizes, replacement order and reported item counts must stay as they are.

The churn pair exists to answer one question: what does a step cost on the handle heap, and what does the same step cost with malloc? The answer is only worth reading if the two steps really are the same. At present `BM_Heap_Churn` and `BM_Malloc_Churn` each build their own `Sizes(4096, 1, 2044, 10, 3)`, seed their own `std::mt19937 rng(4)`, fill `kBlocks` slots, start `k` at 0 and wrap it with `& 4095`. Nothing but care keeps those copies aligned, and the comment about the malloc twin using the same seed is a promise that no code enforces.

The failure would be a quiet one. If somebody changes the seed to 5 on the heap side only, both functions still compile, run and report items per second, but they now replace different slots. The same happens if one size range is widened and the other is not. The output would look like a difference between allocators when part of it is a difference between workloads.

Two smaller rules are repeated as well. Locking a handle, writing one byte, passing the pointer to `DoNotOptimize` and unlocking appears in `HeapBatch` and again in the heap churn loop. The rule that malloc gets one byte more than the listed size is spelled as `(size_t)... + 1` in `MallocBatch`, twice in `BM_Malloc_Churn` and once in `BM_Malloc_Fixed`, while the comment explaining it sits at just one of those places.

I want a single `Churn` function template whose parameter is the type of a live block, `HeapHandle` or `char *`. The loop then calls `AllocBlock`, `FreeBlock` and `WriteBlock`, and overloads on those two types supply the real operations. The types are already different, so overload resolution selects the side without any tag or flag, and the choice is made at compile time. That matters here, because a run-time switch or a function pointer inside the timed loop would add a cost of its own to what is being measured.

`AllocBlock` takes the slot by reference instead of returning the block. A return type cannot select an overload, so a returning version would need an explicit template argument or a small policy class for each side. A policy class could also hold the `HeapSession`, but it would be more machinery than three short operations need. I mark the helpers `inline`; they are small enough that an optimised build probably expands them in place anyway.

The session stays outside the template. `BM_Heap_Churn` creates the `HeapSession` and then calls `Churn<HeapHandle>`, so the host is running before the first handle is allocated. It stops only after `Churn` has freed its blocks and returned. This order matters because `TestHost_Stop` checks that every block taken from the heap has been given back. `BM_Malloc_Churn` needs no host and just calls `Churn<char *>`.

I considered merging `HeapBatch` and `MallocBatch` in the same way and decided against it. They receive their sizes as an argument and hold no seed or replacement order of their own, so they carry much less that can drift apart. Sharing the locked write and the malloc request removes the parts that state a rule. What remains is the plain three-pass shape and a direct free call on each side, which reads well as it is.

A concrete size shows that the requests do not change. For a listed size of 2044, the present heap churn calls `Heap_AllocHandle(2044, 0)` and the present malloc churn calls `std::malloc(2045)`. Under the new code `AllocBlock` on a `HeapHandle` still passes 2044, and on a `char *` it still passes 2045. The heap serves 2044 as its largest small request, so adding the byte on that side as well would push such blocks into page runs. The asymmetry therefore has to survive, and its comment moves to the malloc overload.

The replacement order can be followed the same way. On the first timed step `k` is 0, so both sides take `sizes[0]`, and the victim is the first `rng()` value modulo 1000. When `k` reaches 4096, `4096 & 4095` is 0 and the sequence starts over. In the template these are the same expressions evaluated in the same order, so each side sees the victims and sizes it sees today. The free still comes before the allocation, which keeps the live count at 999 or 1000.

One detail in the malloc write does shift slightly. Today `DoNotOptimize` receives the vector element, `ps[i]` or `ps[victim]`, whereas `WriteBlock` hands it a by-value copy of the pointer. The pointer still escapes, so the compiler still cannot discard the write or the malloc and free pair. At most, the generated code may differ by a load or store of the slot. The heap side already passes a local pointer, so the two sides end up more alike in this respect.

In `BM_Malloc_Fixed` I only replace the malloc call. Its write has no `DoNotOptimize` beside it, so using `WriteBlock` there would put an extra barrier inside the timed loop and change what that benchmark measures. It shares the size rule with the others, but not the write, so `AllocBlock` fits there and `WriteBlock` does not.

Nothing here calls for a new unit test, but a few things are worth checking when the benchmarks run. Both churn rows should still appear under their current names and count one item per iteration, since `SetItemsProcessed(state.iterations())` moves into the template unchanged. The heap churn should also finish without a leak report when its session stops, which confirms that the final loop returns every handle. A build with AddressSanitizer is a useful extra check on the locked write, because the heap poisons its lock words there.

@@ -43,6 +43,29 @@
 
 const size_t kBlocks = 1000;
 
+// One block of either side, a handle or a malloc pointer, chosen by the argument's type.
+inline void AllocBlock(HeapHandle &h, int64_t size) { h = Heap_AllocHandle(size, 0); }
+inline void FreeBlock(HeapHandle h) { Heap_FreeHandleAndBlock(h); }
+inline void WriteBlock(HeapHandle h, char value)
+{
+    char *p = (char *)Heap_Lock(h);
+    p[0] = value;
+    benchmark::DoNotOptimize(p);
+    Heap_Unlock(h);
+}
+
+// Each malloc of a listed size in these benchmarks asks for one byte more than the list says,
+// while the heap side passes the size unchanged.
+inline void AllocBlock(char *&p, int64_t size) { p = (char *)std::malloc((size_t)size + 1); }
+inline void FreeBlock(char *p) { std::free(p); }
+inline void WriteBlock(char *p, char value)
+{
+    p[0] = value;
+    // Lets the pointer escape, so the compiler cannot drop the write or the malloc and free pair
+    // around it.
+    benchmark::DoNotOptimize(p);
+}
+
 // Allocate a batch, lock-write-unlock each, free the batch.
 void HeapBatch(benchmark::State &state, const std::vector<int64_t> &sizes)
 {
@@ -54,12 +77,8 @@
         // before the first block goes back.
         for (size_t i = 0; i < sizes.size(); i++)
             hs[i] = Heap_AllocHandle(sizes[i], 0);
-        for (size_t i = 0; i < sizes.size(); i++) {
-            char *p = (char *)Heap_Lock(hs[i]);
-            p[0] = (char)i;
-            benchmark::DoNotOptimize(p);
-            Heap_Unlock(hs[i]);
-        }
+        for (size_t i = 0; i < sizes.size(); i++)
+            WriteBlock(hs[i], (char)i);
         for (HeapHandle h : hs)
             Heap_FreeHandleAndBlock(h);
     }
@@ -70,16 +89,10 @@
 {
     std::vector<char *> ps(sizes.size());
     for (auto _ : state) {
-        // Each malloc of a listed size in these benchmarks asks for one byte more than the list
-        // says, while the heap side passes the size unchanged.
-        for (size_t i = 0; i < sizes.size(); i++)
-            ps[i] = (char *)std::malloc((size_t)sizes[i] + 1);
-        for (size_t i = 0; i < sizes.size(); i++) {
-            ps[i][0] = (char)i;
-            // Lets the pointer escape, so the compiler cannot drop the write or the malloc and
-            // free pair around it.
-            benchmark::DoNotOptimize(ps[i]);
-        }
+        for (size_t i = 0; i < sizes.size(); i++)
+            AllocBlock(ps[i], sizes[i]);
+        for (size_t i = 0; i < sizes.size(); i++)
+            WriteBlock(ps[i], (char)i);
         for (char *p : ps)
             std::free(p);
     }
@@ -93,58 +106,42 @@
 
 // A steady live set of kBlocks: each step frees a random block and
 // allocates one of a new random size in its place.
-void BM_Heap_Churn(benchmark::State &state)
-{
-    HeapSession session;
+template <class Block>
+void Churn(benchmark::State &state)
+{
     // The length must stay a power of two, because the loop wraps its index with & 4095. The first
     // 1000 entries also fill the initial live set.
     std::vector<int64_t> sizes = Sizes(4096, 1, 2044, 10, 3);
-    // Victims come from a generator of their own with a fixed seed. The malloc twin uses the same
-    // seed and so replaces the same slots in the same order.
+    // Victims come from a generator of their own with a fixed seed, so the heap and malloc sides
+    // replace the same slots in the same order.
     std::mt19937 rng(4);
-    std::vector<HeapHandle> hs(kBlocks);
+    std::vector<Block> blocks(kBlocks);
     for (size_t i = 0; i < kBlocks; i++)
-        hs[i] = Heap_AllocHandle(sizes[i], 0);
+        AllocBlock(blocks[i], sizes[i]);
+    // Starts again at 0, so the first replacements repeat the sizes used for the fill.
     size_t k = 0;
     for (auto _ : state) {
         size_t victim = rng() % kBlocks;
         // Freeing first keeps the live count at 999 or 1000, never 1001, and lets the allocator
         // reuse the space just released.
-        Heap_FreeHandleAndBlock(hs[victim]);
+        FreeBlock(blocks[victim]);
         // Step 4096 wraps round to sizes[0], so the loop can run for any number of iterations.
-        hs[victim] = Heap_AllocHandle(sizes[k++ & 4095], 0);
-        char *p = (char *)Heap_Lock(hs[victim]);
-        p[0] = 1;
-        benchmark::DoNotOptimize(p);
-        Heap_Unlock(hs[victim]);
-    }
-    // Every step refills the slot it emptied, so each entry holds a live handle here.
-    for (HeapHandle h : hs)
-        Heap_FreeHandleAndBlock(h);
+        AllocBlock(blocks[victim], sizes[k++ & 4095]);
+        WriteBlock(blocks[victim], 1);
+    }
+    // Every step refills the slot it emptied, so each entry holds a live block here.
+    for (Block b : blocks)
+        FreeBlock(b);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Malloc_Churn(benchmark::State &state)
-{
-    std::vector<int64_t> sizes = Sizes(4096, 1, 2044, 10, 3);
-    std::mt19937 rng(4);
-    std::vector<char *> ps(kBlocks);
-    for (size_t i = 0; i < kBlocks; i++)
-        ps[i] = (char *)std::malloc((size_t)sizes[i] + 1);
-    // Starts again at 0, as on the heap side, so the first replacements repeat the sizes used for
-    // the fill.
-    size_t k = 0;
-    for (auto _ : state) {
-        size_t victim = rng() % kBlocks;
-        std::free(ps[victim]);
-        ps[victim] = (char *)std::malloc((size_t)sizes[k++ & 4095] + 1);
-        ps[victim][0] = 1;
-        benchmark::DoNotOptimize(ps[victim]);
-    }
-    for (char *p : ps)
-        std::free(p);
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_Heap_Churn(benchmark::State &state)
+{
+    HeapSession session;
+    Churn<HeapHandle>(state);
+}
+
+void BM_Malloc_Churn(benchmark::State &state) { Churn<char *>(state); }
 
 // Fixed blocks: Heap_Alloc / Heap_Free of a batch.
 void BM_Heap_Fixed(benchmark::State &state)
@@ -171,7 +168,7 @@
     std::vector<char *> ps(kBlocks);
     for (auto _ : state) {
         for (size_t i = 0; i < kBlocks; i++) {
-            ps[i] = (char *)std::malloc((size_t)sizes[i] + 1);
+            AllocBlock(ps[i], sizes[i]);
             ps[i][0] = (char)i;
         }
         for (char *p : ps)
